The event script tests check what parsing a line gives, but not the opposite direction. A recording turns joystick readings, control actions and dialog answers back into script lines, and if such a line cannot be parsed again, or parses to something else, the recording is useless.

The tests should show that these user actions survive being written out and parsed again, including texts with quotes, backslashes and bytes above 127. Joystick lines also need direct checks of what they parse to. Key, character, mouse and window entries should be shown to give no user action text.

The header comment of this test file describes one direction: script text goes in, and entries or an error come out. The program also has the other direction. formatUserAction takes a ScriptEntry and returns the script line after its tick, as a recording writes it, for a joystick reading, a control action or a dialog answer. For other entries it returns an empty string. The tests here do not pin that contract down, so a mismatch between writer and parser would go unnoticed by them.

The mismatch matters because the two functions have to agree on one format. If someone changes how the parser reads a word, or how the formatter quotes a text, each function can still look right by itself. The damage shows up later, when a recorded script is refused or replays a different action. A test that sends an entry through both functions catches this at once.

I could compare the output of formatUserAction with fixed strings. I decide against that, because the format allows more than one spelling for the same thing. A message box button may be written by name or by number, and a joystick range equal to the default may be written or left out. A fixed string would tie the test to one spelling that nobody needs. What a recording needs is that the line parses back to the same entry, so that is what I check.

The helper for this is small. rewritten calls formatUserAction, expects a non-empty result, puts a tick in front because the formatted text has none, and passes the line to parseOne. parseOne already reports a wrong entry count and returns a default entry when nothing came back, so rewritten needs no error handling of its own. A default entry has op Close, so the op checks in the control and message box tests fail as well when a line is refused.

Joystick lines get a table of their own, which checks parsing first and rewriting second. The grammar is a number, three positions, then optional buttons and an optional range, or a number followed by absent. The range applies to all three axes and defaults to 0 and 65535. My rows cover a bare reading, a reading with buttons and a range, a reading with a range but no buttons, and an absent joystick.

Take the line "5 joystick 0 100 200 300". Under the present lines nothing looks at the joystick field, so a parser that swapped y and z would pass these tests. Under the new lines the entry must have number 0, present set, x 100, y 200, z 300, no buttons, and the limits 0 and 65535 on each axis. The same values are then expected after the entry has been formatted and parsed again.

For the row with buttons I use the value 1. The reading keeps buttons 1 to 4 in bits 0 to 3, so button 1 alone is the value 1, and the row stays easy to read. The row with the range 100 to 900 has a lower limit other than zero, so a minimum that is dropped on the way would be noticed. In each row the three positions differ from one another, which exposes swapped axes.

An absent joystick needs one exception. The line says only that the joystick is missing, so whatever the reading holds afterwards has no meaning. expectJoystick therefore compares number and present, and returns before the reading when the expected joystick is not present. Requiring zeros there would be an assumption that the format does not make.

For controls I build the entries directly and loop over all seven values of ControlAction, with control number 12. A recorder also starts from an entry rather than from text, and this way I do not have to repeat the script's word for each action. Type carries a text, Select and Track carry the value 2, and the remaining actions keep the defaults. After rewriting, op, control, action, value and bytes must all match.

The typed text is where a formatter most easily goes wrong. I use one that contains a line feed, a double quote, a hash sign, a backslash, a tab, the byte 7F and the byte E9. If the double quote were written without an escape, the quoted text would end too early and the rest would be stray words or a comment. With the new check such a line fails in parseOne, or the bytes comparison fails. Today neither happens, because no entry is turned back into text.

Answers split into two parts. A message box answer is a button from 1 to 7, so a loop covers all of them and compares op, dialog and answerButton. Input and file answers share the second loop: each is rewritten once with a text and once as a cancel. The text holds a backslash, quotes, spaces, a hash sign and the byte E9. With the text, cancel and keepText must both be false, so that an answer given as text cannot come back as the keyword form.

Two answer forms stay out on purpose: button 0, which means the default button, and keepText, which accepts an input dialog as shown. Both are conveniences for someone who writes a script by hand. A recording probably knows the actual button and the actual text, and I do not want to demand from the formatter a spelling that it may have no reason to produce.

The other half of the contract is the empty result. The key, character, mouse and window tables already produce an entry per row and compare its fields, so one more expectation in each loop covers it for all their rows. For a row such as the one that expects ScriptOp::Close, formatUserAction must return "". This is cheaper than a separate test with its own list of lines, and a row that someone adds to a table later is covered without further work.

No existing check changes or disappears, and nothing outside the tests has to change. The new tests go in front of BadLinesNameTheirLine, beside the other tests for valid lines. The comment at the top of the file gets one more sentence, since it would otherwise describe only the parsing direction. The failure messages carry the script line, the button or the formatted text in most checks, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // The event script parser: what each kind of line becomes, the errors with
-// their line numbers, and the order of entries by tick.
+// their line numbers, and the order of entries by tick. Also the way back: the
+// lines a recording writes for user actions must parse to the same entries.
 #include <gtest/gtest.h>
 
 #include "platform/headless/event_script.h"
@@ -25,6 +26,31 @@
     auto entries = parseOk(line);
     EXPECT_EQ(entries.size(), 1u) << line;
     return entries.empty() ? ScriptEntry{} : entries[0];
+}
+
+// Writes an entry the way a recording does and parses the result. The formatted text has no tick,
+// so one is put in front.
+ScriptEntry rewritten(const ScriptEntry& entry) {
+    const std::string line = formatUserAction(entry);
+    EXPECT_FALSE(line.empty());
+    return parseOne("4 " + line);
+}
+
+// An absent joystick has no reading, so only its number and the missing state are compared.
+void expectJoystick(const JoystickScript& got, const JoystickScript& want, const char* line) {
+    EXPECT_EQ(got.number, want.number) << line;
+    EXPECT_EQ(got.present, want.present) << line;
+    if (!want.present) return;
+    EXPECT_EQ(got.reading.xMin, want.reading.xMin) << line;
+    EXPECT_EQ(got.reading.xMax, want.reading.xMax) << line;
+    EXPECT_EQ(got.reading.yMin, want.reading.yMin) << line;
+    EXPECT_EQ(got.reading.yMax, want.reading.yMax) << line;
+    EXPECT_EQ(got.reading.zMin, want.reading.zMin) << line;
+    EXPECT_EQ(got.reading.zMax, want.reading.zMax) << line;
+    EXPECT_EQ(got.reading.x, want.reading.x) << line;
+    EXPECT_EQ(got.reading.y, want.reading.y) << line;
+    EXPECT_EQ(got.reading.z, want.reading.z) << line;
+    EXPECT_EQ(got.reading.buttons, want.reading.buttons) << line;
 }
 
 TEST(EventScript, KeyLines) {
@@ -62,6 +88,8 @@
         EXPECT_EQ(e.key, c.key) << c.line;
         EXPECT_EQ(e.extended, c.extended) << c.line;
         EXPECT_EQ(e.scanCode, c.scan) << c.line;
+        // Only joystick, control and answer entries have a user action text.
+        EXPECT_EQ(formatUserAction(e), "") << c.line;
     }
 }
 
@@ -87,6 +115,7 @@
         const ScriptEntry e = parseOne(c.line);
         EXPECT_EQ(e.op, ScriptOp::Chars) << c.line;
         EXPECT_EQ(e.bytes, c.bytes) << c.line;
+        EXPECT_EQ(formatUserAction(e), "") << c.line;
     }
 }
 
@@ -121,6 +150,7 @@
         EXPECT_EQ(e.cells, c.cells) << c.line;
         EXPECT_EQ(e.x, c.x) << c.line;
         EXPECT_EQ(e.y, c.y) << c.line;
+        EXPECT_EQ(formatUserAction(e), "") << c.line;
     }
 }
 
@@ -146,6 +176,7 @@
         EXPECT_EQ(e.op, c.op) << c.line;
         EXPECT_EQ(e.width, c.width) << c.line;
         EXPECT_EQ(e.height, c.height) << c.line;
+        EXPECT_EQ(formatUserAction(e), "") << c.line;
     }
 }
 
@@ -205,6 +236,79 @@
     EXPECT_EQ(e.dialog, DialogKind::File);
     EXPECT_EQ(e.bytes, "C:\\A.TXT");
     EXPECT_FALSE(e.cancel);
+}
+
+TEST(EventScript, JoystickLinesParseAndSurviveRewriting) {
+    struct Case {
+        const char* line;
+        JoystickScript want;
+    };
+    // The reading lists the limits of x, y and z, then the positions and the buttons. One range
+    // applies to all three axes, and without one it is 0 to 65535.
+    const Case cases[] = {
+        {"5 joystick 0 100 200 300", {0, true, {0, 65535, 0, 65535, 0, 65535, 100, 200, 300, 0}}},
+        {"5 joystick 3 10 20 30 buttons 1 range 0 1000",
+         {3, true, {0, 1000, 0, 1000, 0, 1000, 10, 20, 30, 1}}},
+        {"5 joystick 2 400 500 600 range 100 900",
+         {2, true, {100, 900, 100, 900, 100, 900, 400, 500, 600, 0}}},
+        {"5 joystick 1 absent", {1, false, {}}},
+    };
+    for (const Case& c : cases) {
+        const ScriptEntry e = parseOne(c.line);
+        EXPECT_EQ(e.op, ScriptOp::Joystick) << c.line;
+        expectJoystick(e.joystick, c.want, c.line);
+        expectJoystick(rewritten(e).joystick, c.want, c.line);
+    }
+}
+
+TEST(EventScript, ControlActionsSurviveRewriting) {
+    for (ControlAction action :
+         {ControlAction::Click, ControlAction::DoubleClick, ControlAction::Type, ControlAction::Select,
+          ControlAction::Track, ControlAction::Focus, ControlAction::Close}) {
+        ScriptEntry e;
+        e.op = ScriptOp::Control;
+        e.control = 12;
+        e.action = action;
+        // Characters that would end the text or start a comment if they were written carelessly.
+        if (action == ControlAction::Type) e.bytes = "ab\n\"#\\\t\x7f\xe9";
+        if (action == ControlAction::Select || action == ControlAction::Track) e.value = 2;
+        const std::string line = formatUserAction(e);
+        const ScriptEntry back = rewritten(e);
+        EXPECT_EQ(back.op, ScriptOp::Control) << line;
+        EXPECT_EQ(back.control, 12) << line;
+        EXPECT_EQ(back.action, action) << line;
+        EXPECT_EQ(back.value, e.value) << line;
+        EXPECT_EQ(back.bytes, e.bytes) << line;
+    }
+}
+
+TEST(EventScript, AnswersSurviveRewriting) {
+    for (int32_t button = 1; button <= 7; ++button) {
+        ScriptEntry e;
+        e.op = ScriptOp::Answer;
+        e.dialog = DialogKind::Message;
+        e.answerButton = button;
+        const ScriptEntry back = rewritten(e);
+        EXPECT_EQ(back.op, ScriptOp::Answer) << button;
+        EXPECT_EQ(back.dialog, DialogKind::Message) << button;
+        EXPECT_EQ(back.answerButton, button) << button;
+    }
+    for (DialogKind kind : {DialogKind::Input, DialogKind::File}) {
+        ScriptEntry e;
+        e.op = ScriptOp::Answer;
+        e.dialog = kind;
+        e.bytes = "C:\\\"A B\" #1\xe9.TXT";
+        ScriptEntry back = rewritten(e);
+        EXPECT_EQ(back.dialog, kind);
+        EXPECT_EQ(back.bytes, e.bytes);
+        EXPECT_FALSE(back.cancel);
+        EXPECT_FALSE(back.keepText);
+        e.bytes.clear();
+        e.cancel = true;
+        back = rewritten(e);
+        EXPECT_EQ(back.dialog, kind);
+        EXPECT_TRUE(back.cancel);
+    }
 }
 
 TEST(EventScript, BadLinesNameTheirLine) {
